The keyboard hooks of the base screen receive whatever the notification's user info contains, so a screen can get a height of -300, a NaN or infinite side, or a negative or non-finite animation duration, and would use it in layout. Integer durations stored as long or short are dropped as if missing. In all four hooks, a size should have finite, non-negative sides, with a frame given from its opposite corner measured correctly. A duration should be finite and non-negative, and long and short integers should count. Anything unusable should arrive as absent. Ordinary values must arrive as before.

The four private keyboard handlers each take a notification, pull an end-frame size and an animation duration out of its user info, and pass the two optionals to a public hook. The only check on the way is the type of the QVariant. If the type is one of those in the switch, the value goes through, whatever it is. So the optional tells a screen that a value of a known type was there, but not that the value can be used.

That matters because of what hooks like these are for. A screen that overrides keyboardWillShowWithSize most likely takes the height as a bottom inset and the duration as the length of an animation. A negative height would push content the wrong way, and a NaN would spread through every sum it enters. The hooks already have a way to say that there is nothing usable, namely std::nullopt, and the comment in keyboardWillShow says they must cope with it. Unusable values should therefore take that route.

The first case is the frame. QRectF allows a negative width or height, which describes the same rectangle from another corner. With an end frame of QRectF(0, 844, 390, -300), the present keyboardSize returns frame.toRectF().size(), which is QSizeF(390, -300). The rectangle is perfectly well defined and covers 390 by 300 points. I want the hook to receive QSizeF(390, 300), because the information is all there and dropping it would be wasteful.

QRectF::normalized() does exactly that: it moves the origin and flips the sign of a negative side, and leaves other rectangles alone. I prefer it to taking absolute values of the two sides, since it says what is meant, a rectangle given from another corner. The origin is thrown away afterwards in any case, because only the size is kept.

A QRect can be inverted in the same way, but its own normalized() works on inclusive corner coordinates, and I do not want two sets of rules. I convert a QRect to QRectF first. That conversion carries over the width and height, so a QRect of 0,0 390x300 still yields QSizeF(390, 300), and an empty QRect still yields a zero size. After the conversion both types follow one path.

Non-finite sides are different, because no sensible size can be recovered from them. If either the width or the height is NaN or infinite, the whole size becomes absent. Keeping the good side and inventing the other would hand the screen a guess. The check looks only at the size, so a strange origin does not disqualify a frame whose sides are fine.

A zero side has to stay valid. The desktop keyboard posts an end frame of full width and no height, because nothing covers the window there. A check such as QSizeF::isEmpty() would turn that everyday notification into an absent size and change what screens get today. So the rule is finite and not negative, rather than positive.

For the duration, the present switch accepts Double, Float, Int, UInt, LongLong and ULongLong, and then returns toDouble() unchecked. A duration of -0.25 reaches the hook as -0.25, and an infinite one arrives as infinity. Under the new lines both become std::nullopt. Zero passes, since it is a reasonable way to ask for no animation, and 0.25 passes exactly as it does now.

I considered clamping a negative duration to zero instead. That would tell the screen that the keyboard moves at once, which the notification never said. An inverted frame has one clear meaning, whereas a negative duration has none, so the two cases deserve different treatment. Absence lets each screen choose its own fallback, as it already has to when the key is missing.

The list of integer types has a real hole as well. Qt gives long and long long separate type ids, and on 64-bit Linux std::int64_t is a long. QVariant::fromValue(std::int64_t{1}) therefore has the type QMetaType::Long there, falls into the default branch, and gives the hook nothing, although the same number as a qint64 gives 1.0. The short types fall out in the same way. I add Long, ULong, Short and UShort, and all of them convert through toDouble().

I do not replace the list with canConvert<double>(). That would also let strings and booleans through, and a boolean true would become a duration of one second. An explicit list keeps those refused, as they are now. I move it into a small isNumber function, so that the question of type and the question of range are answered separately, and keyboardDuration reads as two plain conditions.

With rules attached to both values, I would like them read together. A file-local KeyboardTransition struct holds the two optionals, and its comments state what a present value guarantees. Then readKeyboardTransition fills it from one notification, and each handler unpacks it with a structured binding and calls its hook. The handlers keep their signatures and the hooks keep their parameters, so a screen that overrides a hook compiles unchanged. The comment in keyboardWillShow says that both values are forwarded unchanged, which is no longer true, and the comment at the top of the file needs the same correction. The only new include is <cmath>, for std::isfinite.

I also thought about putting the checks into the handlers or leaving them to the screens. In the handlers the same conditions would stand four times and could drift apart. In the screens, each override would need them, and the review submission form, which registers for these notifications, would be only the first place to remember. The values enter through these two functions, so this is where a bad one is cheapest to stop. Nothing here asks the keyboard to post anything different.

A test should post notifications to a registered screen that records what its hooks receive. It should pin QRectF(0, 844, 390, -300) to 390 by 300, the same frame as a QRect to the same result, and a NaN height to an absent size. It should check that a frame with zero height still arrives, that durations of -0.25 and infinity are absent, that 0 and 0.25 arrive as they are, and that a long of 1 arrives as 1.0. One more case should pair a bad frame with a good duration, since each value is judged alone. Running these through all four notifications shows that every hook follows the same rules.

@@ -2,8 +2,9 @@
  * Implements the base screen. Each life-cycle override calls the platform superclass first, then
  * runs the set-up hooks and updates the loaded and appearing flags. Keyboard observation is held
  * as tokens in m_keyboardTokens. Each notification goes to a private handler that reads the
- * end-frame size and the animation duration from the user info. Either value may be absent, and
- * both are passed on to the public hooks.
+ * end-frame size and the animation duration from the user info and passes both on to a public
+ * hook. A value that is missing, of an unknown type or unusable for layout and animation (not
+ * finite, or a negative duration) is passed on as absent.
  */
 #include "QKKit/Base/QKViewController.h"
 
@@ -12,37 +13,75 @@
 #include <QRectF>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 
-// The end frame is accepted as QRectF or QRect, and only its size is kept. For example, a QRect of
-// 0,0 390x300 yields QSizeF(390, 300). A missing key gives an invalid QVariant, which falls to the
-// default and yields nothing.
-std::optional<QSizeF> keyboardSize(const platform::Notification& notification) {
-    const QVariant frame = notification.userInfo.value(platform::ui::Keyboard::FrameEndUserInfoKey);
+// What one keyboard notification tells the hooks. A value that is present can be used as it stands.
+struct KeyboardTransition {
+    std::optional<QSizeF> size;     // both sides finite and not negative; zero is a valid side
+    std::optional<double> duration; // seconds, finite and not negative; zero means no animation
+};
+
+// The end frame is accepted as QRectF or QRect. A missing key gives an invalid QVariant, which falls
+// to the default and yields nothing.
+std::optional<QRectF> keyboardEndFrame(const QVariantMap& userInfo) {
+    const QVariant frame = userInfo.value(platform::ui::Keyboard::FrameEndUserInfoKey);
     switch (frame.typeId()) {
     case QMetaType::QRectF:
-        return frame.toRectF().size();
+        return frame.toRectF();
     case QMetaType::QRect:
-        return QSizeF(frame.toRect().size());
+        return QRectF(frame.toRect());
     default:
         return std::nullopt;
     }
 }
 
-std::optional<double> keyboardDuration(const platform::Notification& notification) {
-    const QVariant duration =
-        notification.userInfo.value(platform::ui::Keyboard::AnimationDurationUserInfoKey);
-    switch (duration.typeId()) {
+// Only the size of the end frame is kept. For example, a QRect of 0,0 390x300 yields
+// QSizeF(390, 300), and so does a QRectF of 0,844 390x-300, which is given from its bottom edge.
+std::optional<QSizeF> keyboardSize(const QVariantMap& userInfo) {
+    const std::optional<QRectF> frame = keyboardEndFrame(userInfo);
+    if (!frame)
+        return std::nullopt;
+    const QSizeF size = frame->normalized().size();
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The types are listed rather than asked for with canConvert, which would let strings and booleans
+// through. long and long long have separate type ids, whatever their widths.
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return duration.toDouble();
+        return true;
     default:
+        return false;
+    }
+}
+
+std::optional<double> keyboardDuration(const QVariantMap& userInfo) {
+    const QVariant value = userInfo.value(platform::ui::Keyboard::AnimationDurationUserInfoKey);
+    if (!isNumber(value))
         return std::nullopt;
-    }
+    const double duration = value.toDouble();
+    if (!std::isfinite(duration) || duration < 0)
+        return std::nullopt;
+    return duration;
+}
+
+// Each value is judged alone, so a bad frame does not cost the hooks a good duration.
+KeyboardTransition readKeyboardTransition(const platform::Notification& notification) {
+    return {keyboardSize(notification.userInfo), keyboardDuration(notification.userInfo)};
 }
 
 } // namespace
@@ -128,19 +167,23 @@
 }
 
 void QKViewController::keyboardWillShow(const platform::Notification& notification) {
-    // Each handler forwards both values unchanged, so the hooks must cope with either one being
-    // absent.
-    keyboardWillShowWithSize(keyboardSize(notification), keyboardDuration(notification));
+    // Each handler forwards what readKeyboardTransition accepts, so the hooks must cope with either
+    // value being absent, but need not check one that is present.
+    const auto [size, duration] = readKeyboardTransition(notification);
+    keyboardWillShowWithSize(size, duration);
 }
 
 void QKViewController::keyboardDidShow(const platform::Notification& notification) {
-    keyboardDidShowWithSize(keyboardSize(notification), keyboardDuration(notification));
+    const auto [size, duration] = readKeyboardTransition(notification);
+    keyboardDidShowWithSize(size, duration);
 }
 
 void QKViewController::keyboardWillHide(const platform::Notification& notification) {
-    keyboardWillHideWithSize(keyboardSize(notification), keyboardDuration(notification));
+    const auto [size, duration] = readKeyboardTransition(notification);
+    keyboardWillHideWithSize(size, duration);
 }
 
 void QKViewController::keyboardDidHide(const platform::Notification& notification) {
-    keyboardDidHideWithSize(keyboardSize(notification), keyboardDuration(notification));
+    const auto [size, duration] = readKeyboardTransition(notification);
+    keyboardDidHideWithSize(size, duration);
 }
